Only 32-bit images are rotated by copying the stored pixel words directly. Images of 8, 16, 24, 64 or 128 bits per pixel take several calls per pixel instead. Those without a colour table also go through a QColor, which can round high-precision values, and a paletted image whose table is empty is not copied reliably. Rotations at these depths should be as direct as at 32 bits and keep each pixel's stored value exactly. Monochrome images should keep their palette indices, with or without a colour table. Results for 32-bit images must not change.

The rotation has two ways of moving pixels today. If source.depth() is 32, forEachPixel reads each source row as QRgb words and writes each word through the destination's bits and stride. At any other depth it calls source.pixelIndex and rotated.setPixel for each pixel when the source has a colour table, and source.pixelColor and rotated.setPixelColor when it does not. The split is therefore by one particular depth, although the direct copy depends on something more general, namely that a pixel occupies whole bytes.

The slow path costs more than time. A pixel that goes through pixelColor is converted to a QColor and then back to the image format. QColor keeps ordinary components as 16-bit integers, so a format with finer components cannot survive the conversion unchanged. Premultiplied formats are also at risk, because the colour is divided by its alpha on the way out and multiplied again on the way in. A rotation only moves pixels, so it has no reason to interpret them at all.

The indexed test has a gap of its own. It looks at colorCount() rather than at the format, so a paletted image with an empty colour table is treated as if it held colours. Qt documents setPixelColor as undefined for monochrome and paletted images, so nothing guarantees that the stored indices arrive. An 8-bit index that lies beyond a short table is also a poor fit for setPixel, which expects an index that is in the table.

I want to reuse the loop that already works for 32 bits and make the pixel type a template parameter. The loop moves into its own function, copyRaw, and forEachPixel selects the instantiation from the depth. At 32 bits the type stays QRgb, so that case runs the same reads and the same assignments as now. For the other depths I use a small struct holding an array of 1, 2, 3, 8 or 16 bytes. An array of uchar has no alignment demand beyond one byte, which matters for 24-bit pixels, and a static_assert confirms that the three-byte struct has no padding.

I considered selecting on the pixel format instead, with a case for each QImage format. That would be a long list to maintain, and the copy would not use the extra information, since two formats of the same depth move in exactly the same way. Another option is one loop with memcpy and a run-time byte count. That is shorter, but it gives up the fixed-size assignment in the innermost loop, and the existing code clearly cares about that loop.

Take a 2 x 1 image at 24 bits per pixel, with the bytes 10, 20, 30 in column 0 and 40, 50, 60 in column 1, and a target that sends column 0 to row 1 and column 1 to row 0 of a 1 x 2 result. Today each pixel becomes a QColor and is written back with setPixelColor. With the new loop, 40, 50, 60 is assigned at the start of row 0 and 10, 20, 30 at offset stride, which is 4 here because QImage aligns scan lines to four bytes. The resulting pixels are the same, but no colour object is involved.

A 128-bit floating-point pixel shows a difference in the result. Suppose its red component is 0.1. The nearest values that a 16-bit integer component can express are 6553/65535, about 0.099992, and 6554/65535, about 0.100008, so the present path returns one of those rather than 0.1. With copyRaw the sixteen bytes are assigned as they stand, and the component keeps its exact bits. If the Qt version in use has no format of that depth, the 128 case is simply not reached.

One-bit images cannot join the direct copy, because eight pixels share a byte and a pixel has no address of its own. They stay on the pixelIndex and setPixel loop. Once the whole-byte depths return early, monochrome images are what is left for that loop, and their pixels are always indices. The indexed flag and the colour branch then have no purpose, and dropping them also means that a monochrome image with an empty table has its 0 and 1 values copied as indices.

The comments need attention as well. The description at the top says that depths other than 32 go through setPixel or pixel colours, which becomes false, and the remark about the colour table inside forEachPixel justifies a test that disappears. ImageEditState passes its WorkBitmap_ to the three public calls, and their signatures are not affected, so nothing has to change there.

A test should rotate a non-square image at each affected depth and compare the stored bytes of every pixel with those at its expected position, rather than comparing colours. Widths such as 3 at 8 and 24 bits are useful, because the stride then differs from the width times the pixel size. I would add a floating-point component such as 0.1, an 8-bit paletted image with an empty table, and a monochrome image both with and without a table. The existing 32-bit checks should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Rotates a bitmap by allocating an image of the turned size in the source's format and copying
  * each pixel to the position a mapping gives; the three public calls only choose the mapping.
- * 32-bit images are copied as QRgb words through raw scan lines, other depths through setPixel
- * with palette indices, or through pixel colours when there is no palette.
+ * Pixels that take whole bytes are copied as they are stored, through raw scan lines; 1-bit images,
+ * where eight pixels share a byte, are copied through setPixel with palette indices.
  */
 #include "editor/TImageUnit.h"
 
@@ -14,35 +14,52 @@
     int row;
 };
 
-// Where the pixel at column j, row i of a W x H source goes.
+// The bytes of one pixel as they lie in a scan line. Assigning them moves the pixel unchanged,
+// whatever its format keeps in them.
+template <int Bytes> struct PixelBytes {
+    uchar data[Bytes];
+};
+static_assert(sizeof(PixelBytes<3>) == 3, "24-bit pixels must lie next to each other");
+
+// Copies an image that stores one Pixel per pixel, written through the destination's bits and
+// stride instead of a call per pixel.
+template <typename Pixel, typename Mapping>
+void copyRaw(const QImage& source, QImage& rotated, Mapping target)
+{
+    const int w = source.width();
+    const int h = source.height();
+    uchar* const bits = rotated.bits();
+    const qsizetype stride = rotated.bytesPerLine();
+    for (int i = 0; i < h; ++i) {
+        const auto* row = reinterpret_cast<const Pixel*>(source.constScanLine(i));
+        for (int j = 0; j < w; ++j) {
+            const Target t = target(j, i, w, h);
+            reinterpret_cast<Pixel*>(bits + t.row * stride)[t.column] = row[j];
+        }
+    }
+}
+
+// Copies every pixel; target tells where the one at column j, row i of a W x H source goes.
 template <typename Mapping> void forEachPixel(const QImage& source, QImage& rotated, Mapping target)
 {
     const int w = source.width();
     const int h = source.height();
-    // Fast path: one QRgb word per pixel in both images, written through the destination's bits
-    // and stride instead of a call per pixel.
-    if (source.depth() == 32) {
-        uchar* const bits = rotated.bits();
-        const qsizetype stride = rotated.bytesPerLine();
-        for (int i = 0; i < h; ++i) {
-            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(i));
-            for (int j = 0; j < w; ++j) {
-                const Target t = target(j, i, w, h);
-                reinterpret_cast<QRgb*>(bits + t.row * stride)[t.column] = row[j];
-            }
-        }
-        return;
+    // Both images have the same format, so the depth alone decides how many bytes to move.
+    switch (source.depth()) {
+    case 8: copyRaw<PixelBytes<1>>(source, rotated, target); return;
+    case 16: copyRaw<PixelBytes<2>>(source, rotated, target); return;
+    case 24: copyRaw<PixelBytes<3>>(source, rotated, target); return;
+    case 32: copyRaw<QRgb>(source, rotated, target); return;
+    case 64: copyRaw<PixelBytes<8>>(source, rotated, target); return;
+    case 128: copyRaw<PixelBytes<16>>(source, rotated, target); return;
+    default: break;
     }
-    // A colour table means palette indices; copying the index keeps each pixel's entry rather than
-    // resolving it to a colour.
-    const bool indexed = source.colorCount() > 0;
+    // What remains is 1-bit images, whose pixels have no address of their own. Copying the palette
+    // index keeps each pixel's entry rather than resolving it to a colour.
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             const Target t = target(j, i, w, h);
-            if (indexed)
-                rotated.setPixel(t.column, t.row, static_cast<uint>(source.pixelIndex(j, i)));
-            else
-                rotated.setPixelColor(t.column, t.row, source.pixelColor(j, i));
+            rotated.setPixel(t.column, t.row, static_cast<uint>(source.pixelIndex(j, i)));
         }
 }
 
